The monochrome look depends on two promises that are written only in comments. Light grey, light red, yellow and white must look different from one another, and text on the lighter backgrounds must stand out in reverse video from text on black and blue. Someone can change one entry of the style tables, break either promise and still get a clean compile, and users without colours then lose key letters, frames or menu bars. Please make the build itself refuse such a table, with a message that says which promise is broken. What each attribute shows today must stay as it is.

The monochrome style of an attribute byte comes from two small tables, one indexed by foreground colour and one by background. `MakeTable` combines them into `kMono` at compile time. The comments above the tables explain why the values are what they are, but nothing in the code holds the values to those explanations. An entry can be changed to suit one screen, and the compiler accepts it even when it contradicts the comment above it.

The foreground comment describes a tight arrangement. Bold and underline give only four combinations, and four foregrounds use them all: light grey is plain, white is bold, light red is underlined without bold, and yellow is both. Changing the bold or underline value of any one of them therefore makes it look like another of the four. For instance, if light red were given bold and lost its underline, attributes 0x0C and 0x0F would both be plain bold. A window frame would then look like white text, and the present code would still compile.

The background comment makes a similar promise. Entries 0 and 1 of `kReverse`, black and blue, are false and the other six are true, so that bars, panes, menus and boxes stand out from the base screen. If the entry for background 7 became false, attribute 0x70 would lose its reverse video and would no longer be set off from the base screen, again without a complaint from the compiler.

Since `kMono` is already a `constexpr` array, the natural place for the check is a pair of `static_assert` declarations right after it. `MonoStyle` has a defaulted `operator==` and only `bool` members, so two styles can be compared in a constant expression. I prefer this to a check at startup, because a wrong table is a programming mistake and should never reach a user. It also adds no run-time work and no new function for other files to know about. Runtime tests remain useful for exact styles, but they speak only when they are run, whereas this check applies to each compilation of the table.

The first check, `MarksStayApart`, looks at the finished table rather than at the foreground entries, so it also covers a mistake in how `MakeTable` combines them. It steps through the sixteen values of the high four bits, which are the eight backgrounds with and without blink, and compares each pair of the four foregrounds. With today's values, 0x0C gives underline only and 0x0F gives bold only, so they differ and the check passes. With the changed light red from above, the two styles are equal, the function returns false and the build stops.

Hidden text needs a thought. Light grey on a light grey background, attribute 0x77, is hidden, so on that background it differs from the other three by the `hidden` flag as well. That could mask a clash there, but the same two foregrounds are also compared on black, where none of the four is hidden, so a clash is still found. The check covers just these four foregrounds. Others do share a style, light cyan and white probably among them, and asking for sixteen different looks from two properties would be impossible.

The second check, `LightGroundsStandOut`, goes through all 256 attributes and requires `reverse` to be false on black and blue and true on the other six backgrounds. Today 0x17 is not reversed and 0x70 is, which satisfies it. I name the six colours that the checks use as constants, so that the conditions read like the comments they enforce, and I let both comments mention that the build checks them.

No table value changes, so the terminal and the screen picture tool, which both take their styles from `MonoCellStyle`, get the same results as before. No new runtime test is needed, since a successful build already proves both conditions. To confirm that the checks can fail, it is enough to alter light red, and then background 7, in a scratch build, and to see that each gives its own message.

@@ -4,6 +4,14 @@
 
 namespace dos {
 namespace {
+
+// The PC colours that the checks of the finished table name.
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kLightGrey = 7;
+constexpr int kLightRed = 12;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
 
 struct Foreground {
     bool bold, underline;
@@ -14,7 +22,7 @@
 // yellow (key letters, tag arrows, notices, the current file) stays bold
 // beside white, and light red (window frames, the Status Report's labels)
 // gives up bold so that it differs from white as well as from yellow and
-// grey.
+// grey. The build checks that these four stay apart (MarksStayApart).
 constexpr std::array<Foreground, 16> kForeground{{
     {false, false},  // 0 black
     {false, true},   // 1 blue
@@ -36,7 +44,8 @@
 
 // By background (0-7): black and the blue of the base screen are the dark
 // ground; the bars, panes, menus and boxes on the lighter colours are
-// reverse video, so that they stand out from it as they do in colour.
+// reverse video, so that they stand out from it as they do in colour. The
+// build checks this too (LightGroundsStandOut).
 constexpr std::array<bool, 8> kReverse{false, false, true, true, true, true, true, true};
 
 constexpr std::array<MonoStyle, 256> MakeTable() {
@@ -56,6 +65,36 @@
 
 constexpr std::array<MonoStyle, 256> kMono = MakeTable();
 
+// The foregrounds whose difference carries a meaning on the screens.
+constexpr std::array<int, 4> kToldApart{kLightGrey, kLightRed, kYellow, kWhite};
+
+// True when no two of them show alike on the same background, blinking or not.
+constexpr bool MarksStayApart() {
+    for (int ground = 0; ground < 256; ground += 16) {
+        for (std::size_t i = 0; i < kToldApart.size(); ++i) {
+            for (std::size_t j = i + 1; j < kToldApart.size(); ++j) {
+                const MonoStyle& a = kMono[static_cast<std::size_t>(ground | kToldApart[i])];
+                const MonoStyle& b = kMono[static_cast<std::size_t>(ground | kToldApart[j])];
+                if (a == b) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when reverse video is on for every background but black and blue.
+constexpr bool LightGroundsStandOut() {
+    for (int attr = 0; attr < 256; ++attr) {
+        const int bg = (attr >> 4) & 0x07;
+        const bool dark = bg == kBlack || bg == kBlue;
+        if (kMono[static_cast<std::size_t>(attr)].reverse == dark) return false;
+    }
+    return true;
+}
+
+static_assert(MarksStayApart(), "light grey, light red, yellow and white must differ in mono");
+static_assert(LightGroundsStandOut(), "only black and blue backgrounds may go without reverse video");
+
 }  // namespace
 
 MonoStyle MonoStyleOf(uint8_t attribute) { return kMono[attribute]; }
